Some console input tests depend on how the test program is started. If the launcher leaves SIGINT ignored, as a script's background command gets it, the check that a second SIGINT ends the process fails although the receiver is correct. A blocked SIGINT or SIGTERM upsets the stop-signal checks too. With standard input and output both closed, the closed-descriptor case ends up with -1 instead of a closed descriptor. These cases should give the same verdict whatever the launcher passed on. Please also cover that an ignored SIGHUP stays ignored while SIGTERM still asks for a stop.

The stop-signal tests run their bodies in child processes, call console::InstallStopSignals() and then raise SIGTERM or SIGINT. They take for granted that those signals arrive with their default action and unblocked. Nothing in the children establishes that. An ignored signal stays ignored across fork and exec, and so does a blocked one, so the parent of the test program decides what the children start with.

This matters because InstallStopSignals() is documented to leave an ignored signal alone, as under nohup. A shell without job control starts background commands with SIGINT ignored, so a script that runs the tests with an ampersand is enough to trigger the problem. The receiver then does exactly what it promises, and the test blames it.

The child that raises SIGINT twice shows this well. Started from an interactive shell, the first SIGINT asks for a stop, the second kills the child, and KilledBySignal(SIGINT) holds. Started with SIGINT ignored, both raise calls have no effect, the child reaches std::_Exit(0), and the expectation fails. A blocked SIGINT leads to the same exit, because the signal only stays pending. In the other child, a blocked SIGTERM leaves StopRequested() false after raise, so that child exits with 4.

The closed-descriptor case has the same kind of dependency, on the standard streams. It closes null_fd and then duplicates descriptor 0, or descriptor 1 if null_fd was 0. If the launcher closed both streams, open returns 0 for /dev/null, dup(1) fails, and closed_fd becomes -1. That is not the number of a closed descriptor. poll skips negative descriptors, and ReadKey() is declared to block until a key or the end of input, so the test would probably hang instead of reporting anything.

For the signals I want one small function that a child calls first. It sets SIGINT, SIGTERM and SIGHUP to SIG_DFL and unblocks them with sigprocmask. If either step fails, it exits with 6, a code that neither child's expectation accepts, so a broken setup cannot pass for success. With SIGINT ignored at launch, the double-SIGINT child now starts from the default action, InstallStopSignals() takes the signal over, and the second raise ends the child with SIGINT.

An alternative is to skip these tests when a signal is found ignored. That would drop the coverage in just the unattended runs where it is most useful. Resetting the signals once in the parent would also work, but it would change the test runner itself: under nohup, a hangup would then kill the whole run. Doing it in the child keeps the effect to a process that is about to end anyway. It also means that sigprocmask runs in a freshly forked process, where the question of other threads does not arise.

The order within a child matters. The reset has to come before InstallStopSignals(), because afterwards it would throw away the handlers under test. In the SIGTERM child I put it ahead of the Pipe and the PosixInput as well, so that everything in that child is built on known signal settings. I leave other signals alone, since these bodies raise only stop signals.

For the descriptor, the simplest certain source is null_fd itself, since the test has already asserted that it is open. I duplicate it before closing it, assert that the copy is valid, and then close the copy too. With both standard streams closed, null_fd is 0 and the copy is 1, and both are closed by the time PosixInput gets the number 1. In an ordinary run where null_fd is 3, the copy is 4 if that number is free. The choice between 0 and 1 disappears, along with the comment that explains it.

Once the children choose their own signal settings, the rule for ignored signals can be tested deliberately instead of being met by accident. A new case resets the signals, ignores SIGHUP, installs the stop signals and raises SIGHUP twice. StopRequested() must still be false, and the child must still be alive. It then raises SIGTERM, which must ask for a stop, so the case cannot pass merely because InstallStopSignals() did nothing at all. Raising SIGHUP twice matters because a second stop signal is the one that ends the process.

The remaining detail is the header. sigset_t, sigaddset and sigprocmask are POSIX and belong to signal.h, while csignal promises only the standard C part, so I include signal.h beside the other POSIX headers. The existing expectations keep their conditions and exit codes. What changes is the state in which they are checked, and a failure then points at the receiver and not at the launcher.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +43,21 @@
   int fds_[2] = {-1, -1};
 };
 
+// Gives the stop signals their default action and unblocks them. Ignored and blocked signals are
+// inherited through fork and exec, so otherwise whoever starts the tests decides what a raise
+// does: nohup ignores SIGHUP, and a shell without job control ignores SIGINT in the commands it
+// runs in the background. Only child processes call this, before InstallStopSignals, so the test
+// runner itself keeps what it was given. Exit code 6 stands for a failure here.
+void TakeDefaultStopSignals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal(number, SIG_DFL) == SIG_ERR) std::_Exit(6);
+    sigaddset(&stop_signals, number);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr) != 0) std::_Exit(6);
+}
+
 TEST(PosixInput, ABytePipedInIsAKeyPressAndEndOfInputIsNot) {
   Pipe pipe;
   console::PosixInput input(pipe.reader());
@@ -72,12 +88,14 @@
     EXPECT_FALSE(input.KeyWaiting());
     EXPECT_EQ(input.ReadKey(), EOF);
   }
+
+  // Duplicating an open descriptor and closing the copy yields a number known to be unused. The
+  // copy is made from null_fd, which is certain to be open; the standard streams are not, since
+  // the tests may be started with any of them closed. A failed dup would give -1, which is no
+  // closed descriptor's number.
+  const int closed_fd = dup(null_fd);
   close(null_fd);
-
-  // Duplicating an open descriptor and closing the copy yields a number known to be unused. If
-  // null_fd was 0, standard input was not open to begin with and 0 has just been closed, so 1 is
-  // duplicated instead.
-  const int closed_fd = dup(null_fd == 0 ? 1 : 0);
+  ASSERT_GE(closed_fd, 0);
   close(closed_fd);
   console::PosixInput closed(closed_fd);
   EXPECT_FALSE(closed.KeyWaiting());
@@ -148,6 +166,7 @@
 TEST(StopSignals, FirstSignalAsksForAStopAndASecondEndsTheProcess) {
   EXPECT_EXIT(
       {
+        TakeDefaultStopSignals();
         Pipe pipe;
         console::PosixInput input(pipe.reader());
         console::InstallStopSignals();
@@ -162,6 +181,7 @@
   // expectation fails.
   EXPECT_EXIT(
       {
+        TakeDefaultStopSignals();
         console::InstallStopSignals();
         raise(SIGINT);
         raise(SIGINT);
@@ -170,4 +190,22 @@
       testing::KilledBySignal(SIGINT), "");
 }
 
+// nohup relies on this for SIGHUP. The SIGTERM at the end shows that the stop signals were
+// installed at all, so that the silence before it means something.
+TEST(StopSignals, AnIgnoredSignalStaysIgnoredWhileAnotherStillAsksForAStop) {
+  EXPECT_EXIT(
+      {
+        TakeDefaultStopSignals();
+        signal(SIGHUP, SIG_IGN);
+        console::InstallStopSignals();
+        raise(SIGHUP);
+        raise(SIGHUP);  // a second one would end the process if it were taken
+        if (console::StopRequested()) std::_Exit(3);
+        raise(SIGTERM);
+        if (!console::StopRequested()) std::_Exit(4);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
